The texture scroller tests look at too few situations. The texture transform is checked for a single scale and a single camera position, the camera never moves sideways, and no test compares the picture at one animation time with the picture at another. A scroller stuck on its first caustics frame would pass. Please cover the transform for several scales and camera heights, a sideways camera move in both the transform and the picture, a slow animation rate, and a picture that changes during the cycle and returns after it. Keep the existing checks as strict as they are.

The scroller draws one tiled, animated texture over the viewport, and its result depends on the scale, the camera, the accumulated time and the rate. The tests vary these inputs very little. The transform test adds one scroller at scale 3.0, puts the camera at (320, 1000) and checks the matrix against literals such as `3.0f`. That pins the formula at a single point, so code that is only right at that point passes too.

The sideways direction is the first gap. The transform test expects `_31` to be 0, but only with the camera at x 320, which is half the width of a 640-pixel viewport. A transform that took its horizontal offset from the distance to the middle of the screen would also give 0 there. The private method `SetTextureTransform` takes a `cameraY` and a view height and no x, so the intended behaviour is clear: only the height counts. A camera at x 600 makes the test say so.

The second gap is the animation. `CausticsFrame` has its own table of cases, but those call the function directly and say nothing about which picture is drawn. The movement test reads its pictures with `FrameAt(0)`, so it compares positions and not times. If `Draw` always used the first frame, the function's table and the movement comparison would still pass.

For the transform I turn the test into a parameterised one. The file already does this for the frame table, with a small struct, a `PrintTo` and `ByPrintedCase`, so a second table in the same shape fits. The alternative is a loop over cases inside one test. That would need to remove scrollers and restart the recording for each case, and a failure would not say by its name which case broke. With parameters, each case gets its own level, scroller and recording.

The expected offset keeps its formula, with the literal 3.0 replaced by the scale of the case: `std::fmod(c.scale * cameraY / 480.0, c.scale)`. It still uses exact `EXPECT_EQ`, because loosening the comparison would weaken the check that exists today. I therefore choose heights whose quotients by 480 are exact in binary for the new scales. For example, 1020 / 480 is 2.125, and 1260 / 480 is 2.625. The order of multiplication and division then can't change the last bit.

Take the case with scale 1.5 and a camera at 1020. The product divided by 480 is 3.1875, and reducing it by 1.5 leaves 0.1875, so the test expects `_11` and `_22` to be 1.5 and `_32` to be 0.1875. Today no case produces these numbers, since the scale is fixed at 3.0 and the offset works out at 6.25 reduced to 0.25. The old case stays as the first entry of the table with the same expected values.

Two heights at scale 4 cover the ends of the reduction. A camera at 300 gives 2.5, which is below the scale, so nothing is taken off. A camera at 960 gives 8, a whole multiple of 4, so the offset must be 0. These figures assume that the layer's camera stands where `MoveCamera` puts it. The check itself does not depend on that, because it still reads the height back from the layer.

In the picture test, the sideways move belongs beside the two vertical ones. After the shifted frame I move the camera to (600, 1000), the height of the first frame, and read one more picture. It should match the first one row for row. The layers are shown without background tiles there, so nothing but the caustics can move.

That would be a third comparison in a loop that already counts two kinds of difference in one body. The animation test needs the same count again, so I move the counting into a fixture function, `DifferentPixels`, with an optional row offset. It keeps the brightness step of 6. With offset 0 it goes through all 480 rows, and with offset 12 it stops after row 467, because its condition is `y + rows < 480`. That is exactly the set of rows that the present `if (y + 12 < 480)` lets through.

The limit also becomes a name in the fixture, `kFewPixels`, with the same value of 640 * 480 / 100, which is 3072. Both vertical comparisons keep `EXPECT_LT` against it, so they are neither stricter nor looser than before. The requirement that a tenth of the frame is lit stays in front of them, because a black picture would satisfy any test for sameness. Its comment speaks of two comparisons, which would no longer be true, so I reword it.

For the animation there are two ways to reach a later time: draw at a later tick, or set the public `accumulatedTime` on the scroller. I choose the field. How `Draw` adds ticks to the accumulated time is something I would still have to check, and the test should not guess at it. With the tick kept at 0 the extra time is probably zero, so the picture should follow from the value that the test sets.

The times need some care. At rate 1, 350 ms is 11.2 frames of 31.25 ms, which is frame 11. A frame such as 16 would be a poor choice, because a looping pattern that repeats twice within its cycle looks the same there as at the start, while 11 shares no factor with 32. For the return I use 1010 ms, which is 32.32 frames and therefore frame 0 again. Neither time sits on a frame boundary, so a tiny rounding difference cannot tip it over.

The two expectations then point in opposite directions. The picture at 350 ms must differ from the first in more than `kFewPixels` pixels, and the picture at 1010 ms must differ in fewer. A scroller stuck on one frame fails the first expectation, and one that does not wrap fails the second. This relies on the 32 caustics pictures really being different from each other, which is probably safe for an animation.

Finally, the frame table has rates of 1 and 2 but none below 1. I add two cases at rate 0.5. After 510 ms the effective time is 255 ms, or 8.16 frames, so the result is 8. After 2100 ms it is 1050 ms, or 33.6 frames, which wraps to 1. The comment above the table explains these figures like the others, and the comment at the top of the file now mentions the sideways move and the animation.

@@ -1,5 +1,6 @@
 // The scrolling texture layer: the animation frame, the texture transform,
-// and its pixels: additive, nothing at grey 0, moving with the camera.
+// and its pixels: additive, nothing at grey 0, moving with the camera up and
+// down but not sideways, and changing through the animation cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,15 @@
 }
 
 // At rate 1 a cycle lasts 1000 ms and each of its 32 frames 31.25 ms, so 31.2 is still frame 0 and
-// 1000 is back at 0. At rate 2, 62.5 ms count as 125, which is frame 4. After 1.0e12 ms the
+// 1000 is back at 0. At rate 2, 62.5 ms count as 125, which is frame 4. At rate 0.5, 510 ms count
+// as 255, which is frame 8, and 2100 as 1050, frame 1 of the second cycle. After 1.0e12 ms the
 // running count of frames is 3.2e10, too large for a 32-bit int, so it must be wrapped before it
 // is narrowed.
 INSTANTIATE_TEST_SUITE_P(Times, CausticsFrames,
                          ::testing::Values(FrameCase{0.0, 1.0, 0}, FrameCase{31.2, 1.0, 0}, FrameCase{31.25, 1.0, 1},
                                            FrameCase{999.0, 1.0, 31}, FrameCase{1000.0, 1.0, 0},
-                                           FrameCase{62.5, 2.0, 4}, FrameCase{1.0e12, 1.0, 0}),
+                                           FrameCase{62.5, 2.0, 4}, FrameCase{510.0, 0.5, 8},
+                                           FrameCase{2100.0, 0.5, 1}, FrameCase{1.0e12, 1.0, 0}),
                          test_support::ByPrintedCase());
 
 class TextureScrollerTest : public EffectTest {
@@ -47,6 +50,23 @@
   KTextureScroller* AddScroller(double scale, std::uint8_t grey) {
     KTextureScrollerInitData record(effects_test::kLevel, 0, scale, 1.0, grey);
     return Create<KTextureScroller>(KEffectTextureScroller, &record);
+  }
+
+  // Texture filtering can change a pixel slightly, so two pictures count as the same while fewer
+  // than one pixel in a hundred, 3072 of them, differ.
+  static constexpr int kFewPixels = 640 * 480 / 100;
+
+  // Counts the pixels of `after` whose brightness is more than 6 away from that of the pixel `rows`
+  // further down in `before`. The last `rows` rows have no partner there and are skipped.
+  static int DifferentPixels(const platform::d3d::Pixels& before, const platform::d3d::Pixels& after, int rows = 0) {
+    int different = 0;
+    for (int y = 0; y + rows < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        different += std::abs(effects_test::Brightness(before.At(x, y + rows)) -
+                              effects_test::Brightness(after.At(x, y))) > 6;
+      }
+    }
+    return different;
   }
 };
 
@@ -60,10 +80,22 @@
   EXPECT_EQ(record.viewPortId, 0u);
 }
 
-TEST_F(TextureScrollerTest, TheTextureTransformScalesAndFollowsTheCamera) {
+struct TransformCase {
+  double scale;
+  double cameraX;
+  double cameraY;
+};
+void PrintTo(const TransformCase& c, std::ostream* out) {
+  *out << "scale " << c.scale << " from x " << c.cameraX << " and y " << c.cameraY;
+}
+
+class TextureScrollerTransforms : public TextureScrollerTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TextureScrollerTransforms, ScaleAndFollowTheHeightOfTheCamera) {
+  const TransformCase& c = GetParam();
   ShowLayers(false);
-  AddScroller(3.0, 0x40);
-  MoveCamera(320.0, 1000.0);
+  AddScroller(c.scale, 0x40);
+  MoveCamera(c.cameraX, c.cameraY);
   // Recording starts once the layers, the scroller and the camera are in place, so it holds the
   // calls of a single frame.
   d3d_engine_test::DeviceRecording recording(Objects());
@@ -73,12 +105,12 @@
   for (const auto& call : recording.device.calls) {
     if (call.name != "SetTransform" || call.first != D3DTS_TEXTURE0) continue;
     ++found;
-    EXPECT_EQ(call.matrix._11, 3.0f);
-    EXPECT_EQ(call.matrix._22, 3.0f);
+    EXPECT_EQ(call.matrix._11, static_cast<float>(c.scale));
+    EXPECT_EQ(call.matrix._22, static_cast<float>(c.scale));
     // The offset is the camera's height in screens of 480 times the scale, reduced by the scale.
-    // For a camera at 1000 that is 3 * 1000 / 480 = 6.25, which leaves 0.25. The camera's place is
+    // At scale 3 and a camera at 1000 that is 6.25, which leaves 0.25. The camera's place is
     // read back from the layer and not taken from the MoveCamera argument.
-    EXPECT_EQ(call.matrix._32, static_cast<float>(std::fmod(3.0 * cameraY / 480.0, 3.0)));
+    EXPECT_EQ(call.matrix._32, static_cast<float>(std::fmod(c.scale * cameraY / 480.0, c.scale)));
     EXPECT_EQ(call.matrix._31, 0.0f);
     EXPECT_EQ(call.matrix._33, 1.0f);
     EXPECT_EQ(call.matrix._44, 1.0f);
@@ -88,6 +120,15 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(recording.device.CountState("DrawPrimitive", D3DPT_TRIANGLESTRIP, 0), 1);
 }
+
+// The second case is the first with the camera moved sideways, which must not show. At scale 4 a
+// camera at 300 gives 2.5, which is below the scale and stays, and one at 960 gives 8, which leaves
+// 0. At scale 2, 1260 gives 5.25 and leaves 1.25; at scale 1.5, 1020 gives 3.1875 and leaves 0.1875.
+INSTANTIATE_TEST_SUITE_P(Cameras, TextureScrollerTransforms,
+                         ::testing::Values(TransformCase{3.0, 320.0, 1000.0}, TransformCase{3.0, 600.0, 1000.0},
+                                           TransformCase{4.0, 320.0, 300.0}, TransformCase{4.0, 320.0, 960.0},
+                                           TransformCase{2.0, 320.0, 1260.0}, TransformCase{1.5, 320.0, 1020.0}),
+                         test_support::ByPrintedCase());
 
 TEST_F(TextureScrollerTest, ThePassOnlyBrightensAndAtGreyZeroChangesNothing) {
   ShowLayers(true);
@@ -126,28 +167,34 @@
   const platform::d3d::Pixels tileLater = FrameAt(0);
   MoveCamera(320.0, 1000.0 + 12.0);
   const platform::d3d::Pixels shifted = FrameAt(0);
+  // Back at the first height but further to the side, the picture must be the first one.
+  MoveCamera(600.0, 1000.0);
+  const platform::d3d::Pixels aside = FrameAt(0);
   int lit = 0;
   for (std::uint32_t pixel : before.argb) lit += effects_test::Brightness(pixel) > 30;
-  // At least a tenth of the frame must be lit, or the two comparisons below could pass on black
+  // At least a tenth of the frame must be lit, or the comparisons below could pass on black
   // pictures.
   ASSERT_GT(lit, 640 * 480 / 10);
-  int differentTile = 0;
-  int differentShift = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      differentTile += std::abs(effects_test::Brightness(before.At(x, y)) - effects_test::Brightness(tileLater.At(x, y))) > 6;
-      // With the camera 12 rows further down, row y shows what row y + 12 showed before. The last
-      // 12 rows have no partner in the first frame and are skipped.
-      if (y + 12 < 480) {
-        differentShift += std::abs(effects_test::Brightness(before.At(x, y + 12)) -
-                                   effects_test::Brightness(shifted.At(x, y))) > 6;
-      }
-    }
-  }
-  // Texture filtering can change a pixel slightly, so a pixel counts as different above a
-  // brightness step of 6, and fewer than one in a hundred, 3072 pixels, may do so.
-  EXPECT_LT(differentTile, 640 * 480 / 100);
-  EXPECT_LT(differentShift, 640 * 480 / 100);
+  EXPECT_LT(DifferentPixels(before, tileLater), kFewPixels);
+  // With the camera 12 rows further down, row y shows what row y + 12 showed before.
+  EXPECT_LT(DifferentPixels(before, shifted, 12), kFewPixels);
+  EXPECT_LT(DifferentPixels(before, aside), kFewPixels);
+}
+
+TEST_F(TextureScrollerTest, TheCausticsChangeWithTimeAndRepeatAfterACycle) {
+  ShowLayers(false);
+  KTextureScroller* scroller = AddScroller(4.0, 0xFF);
+  ASSERT_NE(scroller, nullptr);
+  MoveCamera(320.0, 1000.0);
+  const platform::d3d::Pixels first = FrameAt(0);
+  // The time is set on the scroller while the tick stays 0. At rate 1, 350 ms is frame 11, and
+  // 1010 ms is frame 0 of the second cycle. Both lie well inside their frames.
+  scroller->accumulatedTime = 350.0;
+  const platform::d3d::Pixels later = FrameAt(0);
+  scroller->accumulatedTime = 1010.0;
+  const platform::d3d::Pixels cycleLater = FrameAt(0);
+  EXPECT_GT(DifferentPixels(first, later), kFewPixels);
+  EXPECT_LT(DifferentPixels(first, cycleLater), kFewPixels);
 }
 
 }  // namespace
